The achievement icon tests check entry icons only after `LoadIcons` has run. They do not check that entries have no icon before the first load, that ids outside 1 to 17 get no icon and empty texts, or that looking up an entry leaves the icon map alone. The tests' own way of reading the map also adds missing ids to it, so the check for 17 entries cannot notice a missing one. Please cover these cases and make reading the icons free of side effects, so that a broken lookup shows up as a failure.

The fixture reads the icons through `Icons()`, which evaluates `AchievementIconMap[id].get()` for ids 1 to 17. On an `absl::flat_hash_map`, `operator[]` inserts a default value when the key is absent, so the helper changes the map it is meant to observe. The result is still a correct vector of pointers, with null for an absent id, but afterwards the map holds all 17 keys whatever it held before.

That weakens the size check in the loading test. `EXPECT_EQ(Icons(), second)` runs just before the block that expects `AchievementIconMap.size()` to be 17. Suppose `LoadIcons` left out id 5. `Icons()` would insert a null entry for 5 and the size would read 17, so that check would pass. It can catch a surplus id, but not a missing one. Once the helper uses `find`, the same map keeps 16 entries and the check fails. The null pointer for id 5 still appears in the vector, so comparisons on the pointers lose nothing.

The side effect also rules out a test that I want to write. The header promises that `GetAllAchievementEntries` only looks up and adds nothing to the icon map, and that the map is empty until the game first creates its device. With an empty map, one call to the present `Icons()` takes the size from 0 to 17, so a test that used it could not tell its own insertions from those of the program. With `find`, the size stays 0 and any growth comes from the code under test.

I considered leaving `Icons()` alone and taking the size before calling it. That only works while everyone remembers the order of the calls, and the next test would fall into the same trap. Making the helper a pure read removes the cause. A small helper that returns the map's size under `AchievementIconLock` then replaces the hand-written locked block, and the new case needs that size twice as well.

The new case has to start with no icons loaded. The map is process-wide, and although `TearDown` clears it after each test of this fixture, some other test in the same program could probably leave entries behind. I therefore let the case clear the map itself, through the same helper that `TearDown` uses, so that the locking and clearing are written once. `TearDown` still clears the map first, then drains, then calls the base class, so the order of the clean-up does not change.

In that starting state I expect 17 entries with ids 1 to 17 in order, each with a null icon, and the same null from `GetAchievementEntry` for each id. The map size must still be 0 afterwards. If a lookup used `operator[]` internally, the icons would still be null and only the size check would expose it, so both checks are needed. After `LoadIcons`, each entry must point at the texture the map holds, and its name must be the one it had before loading, because the texts do not depend on the icons.

The ids outside the range need attention after loading, when there are icons that could be returned by mistake. `LoadAchievementIcon` gives the default image for such ids, so it would be easy to assume that `GetAchievementEntry` does too. Its contract says otherwise: empty texts and no icon. I use 0 and 18, the neighbours of the valid range, and 255, the largest value of the `uint8_t` parameter. For id 18 the icon must be null, the three texts must be empty, and the map must still hold 17 entries. I do not check the `id` field of these entries, because the header does not say what it holds there.

One smaller point belongs to the same purpose. The loading test indexes `entries[i]` up to 16 without checking the vector's length, so a short result would be read out of bounds instead of being reported. An `ASSERT_EQ` on the size stops the test first. All the expectations follow from what the header already states, so no program code has to change, and the comment at the top of the file should mention the null icons.

@@ -1,7 +1,8 @@
 // The achievement icons on the recording back end: LoadIcons keeps exactly
 // 17 textures however often the device is made, the old ones going only once
 // the frames that may draw them have passed; the default image; damaged
-// images; and the entries' icon pointers.
+// images; and the entries' icon pointers, null before the icons are loaded
+// and for ids outside 1 to 17.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,10 +28,7 @@
         Present();
     }
     void TearDown() override {
-        {
-            std::lock_guard lock(AchievementIconLock);
-            AchievementIconMap.clear();
-        }
+        ClearIcons();
         Drain();
         RecordingDeviceTest::TearDown();
     }
@@ -50,8 +48,20 @@
     std::vector<GuestTexture*> Icons() {
         std::lock_guard lock(AchievementIconLock);
         std::vector<GuestTexture*> icons;
-        for (uint16_t id = 1; id <= 17; ++id) icons.push_back(AchievementIconMap[id].get());
+        // Only looks: operator[] would add the ids that are missing.
+        for (uint16_t id = 1; id <= 17; ++id) {
+            const auto found = AchievementIconMap.find(id);
+            icons.push_back(found == AchievementIconMap.end() ? nullptr : found->second.get());
+        }
         return icons;
+    }
+    size_t IconCount() {
+        std::lock_guard lock(AchievementIconLock);
+        return AchievementIconMap.size();
+    }
+    void ClearIcons() {
+        std::lock_guard lock(AchievementIconLock);
+        AchievementIconMap.clear();
     }
 };
 
@@ -75,14 +85,42 @@
     Present();
     EXPECT_EQ(state->Live(ObjectKind::Texture), before + 17);
     EXPECT_EQ(Icons(), second);
-    {
-        std::lock_guard lock(AchievementIconLock);
-        EXPECT_EQ(AchievementIconMap.size(), 17u);
-    }
+    EXPECT_EQ(IconCount(), 17u);
     // The entries point at the current textures.
     const std::vector<AchievementEntry> entries = GetAllAchievementEntries(ELanguage::French);
+    ASSERT_EQ(entries.size(), 17u);
     for (size_t i = 0; i < 17; ++i) EXPECT_EQ(entries[i].icon, second[i]);
     EXPECT_EQ(GetAchievementEntry(ELanguage::French, 17).icon, second[16]);
+}
+
+TEST_F(AchievementIconTest, LookingUpEntriesAddsNoIconsAndOtherIdsHaveNone) {
+    // As before the game first creates its device.
+    ClearIcons();
+    const std::vector<AchievementEntry> bare = GetAllAchievementEntries(ELanguage::French);
+    ASSERT_EQ(bare.size(), 17u);
+    for (uint16_t id = 1; id <= 17; ++id) {
+        EXPECT_EQ(bare[id - 1].id, id);
+        EXPECT_EQ(bare[id - 1].icon, nullptr) << id;
+        EXPECT_EQ(GetAchievementEntry(ELanguage::French, uint8_t(id)).icon, nullptr) << id;
+    }
+    EXPECT_EQ(IconCount(), 0u);
+
+    AchievementManager::LoadIcons();
+    const std::vector<GuestTexture*> icons = Icons();
+    const std::vector<AchievementEntry> loaded = GetAllAchievementEntries(ELanguage::French);
+    ASSERT_EQ(loaded.size(), 17u);
+    for (size_t i = 0; i < 17; ++i) {
+        EXPECT_NE(icons[i], nullptr);
+        EXPECT_EQ(loaded[i].icon, icons[i]);
+        EXPECT_EQ(loaded[i].name, bare[i].name);
+    }
+    // Not even the default image for an id that is no achievement's.
+    for (const uint8_t id : {uint8_t(0), uint8_t(18), uint8_t(255)}) {
+        const AchievementEntry entry = GetAchievementEntry(ELanguage::French, id);
+        EXPECT_EQ(entry.icon, nullptr) << int(id);
+        EXPECT_EQ(entry.name + entry.unlockedText + entry.lockedText, "") << int(id);
+    }
+    EXPECT_EQ(IconCount(), 17u);
 }
 
 TEST_F(AchievementIconTest, AnyOtherIdLoadsTheDefaultImageAndADamagedFrameGivesNull) {
